When out() or outError() formats a text, an exception can leave the function before its argument list is closed. This happens if the output sink throws from write() or writeError(), or if there is no memory for a long text. Leaving a variadic function without va_end is undefined behaviour, even where it happens to do no harm. Both functions should close every list they open, whether printing succeeds or throws. The exception should still reach the caller, and the printed bytes should stay as they are, for short and long texts alike.

Both out() and outError() call va_start, do all of their work, and call va_end as the last statement. That is only correct if nothing in between throws, and several things can. vwrite calls large.resize, which may throw std::bad_alloc, and it then calls the sink, whose write and writeError are virtual functions not declared noexcept. The "%s" shortcut in out() also calls sink.write while the list is still open. An exception from any of these skips va_end(args) in the function that opened the list.

The language requires each va_start to be matched by va_end in the same function before that function is left. On many common platforms va_end does nothing, so the omission probably has no visible effect there, but it is still undefined behaviour. The sinks are supplied by front ends and by tests, and a sink that collects text in a string can itself run out of memory. I therefore do not want this code to depend on sinks that never throw.

vwrite itself handles its two copies correctly. The copy named copy is ended straight after the first vsnprintf, and again is only created after the resize, with nothing but a vsnprintf before its va_end. The fault is that vwrite runs entirely inside the caller's open list, although it only needs that list for the formatting. Allocating and writing do not need the list at all.

The smallest repair is a try block around the work in each function, with va_end and a rethrow in the handler. It would work, but it puts va_end in two places per function and leaves the risky calls where they are. A guard object whose destructor calls va_end looks tidier, but it is wrong by the same rule: the destructor is a different function from the one that called va_start. I prefer to make the open stretch so short that nothing in it can throw.

So I replace vwrite with a small class, FormattedText, that separates the two kinds of work. Its fill() makes a single vsnprintf call and is noexcept, and it is the only member that receives the list. Its write() does everything that may throw, and it is called after va_end. If the text did not fit, write() enlarges the buffer and returns false, and the caller opens a new list and fills again. Calling va_start again after va_end in the same function is allowed, so va_copy is no longer needed, and neither are the two analyzer suppressions that came with it.

Take out("%s\n", line) with a line of 2000 characters. Today the first vsnprintf returns 2001, which is not below 1024, so large.resize(2002) runs while args is open in out(). If the resize throws, va_end(args) is never reached. With the new code the first fill() also gives 2001, but the list is closed before write(false) resizes to 2002 and returns false. A second list is then opened, filled from and closed, and write(false) hands the sink 2001 bytes. The sink receives the same single call as before.

The shortcut is simpler. For out("%s", "hello") the present code reads the pointer, calls sink.write with 5 bytes and only then reaches va_end. The new code ends the list as soon as va_arg has returned the pointer. The pointer belongs to the caller and stays valid after va_end, so the null check, the "(null)" replacement and the 5-byte write work as before. A throwing sink then finds the list already closed.

The boundary needs care. A result of 1023 fits the small buffer with its terminator, and a result of 1024 does not, so write() compares with size >= room(), as the present condition does. A negative result still writes nothing, and write() returns true for it so that the loop ends. The present code ignores the result of the second vsnprintf, while the new code uses it as the length. For the same arguments it should equal the first result, so the loop normally runs once or twice.

The format attribute has to stay on fill(), because the format string is still passed on rather than written there. In a member function the implicit object counts as the first argument, so the format is number 2 and the attribute keeps the values 2 and 0. The signatures of out() and outError() do not change, so callers such as the save code, which reports a reason through outError with "%s\n" at the end, need no attention. The suppression on va_arg stays, and the analyzer still has to be run over the new loops.

A test cannot observe a missing va_end portably, so it should pin down the behaviour around it. A sink that throws from write and writeError should let its exception reach the caller of out("%s", ...), of out() with a longer format, and of outError(), and printing through a working sink afterwards should succeed. Formatted texts of 1023, 1024 and 2001 bytes should each arrive whole, in one call, on the proper stream. These length cases matter most, because the second pass over the arguments now depends on a newly opened list instead of a copy.

@@ -10,34 +10,43 @@
 
 thread_local Ports* inUse = nullptr;
 
-// A printf format handed on from out() and outError(), checked at their callers.
-__attribute__((format(printf, 2, 0))) void vwrite(bool toError, const char* format, va_list args)
-{
+// A text that out() or outError() formats. They must close their argument
+// list whatever happens, so only fill(), which cannot throw, runs while it is
+// open; write(), which can, is called after va_end.
+class FormattedText {
+public:
+    // A printf format handed on from out() and outError(), checked at their callers.
+    __attribute__((format(printf, 2, 0))) void fill(const char* format, va_list args) noexcept
+    {
+        length = std::vsnprintf(data(), room(), format, args);
+    }
+
+    // False when the text did not fit: nothing is written, but there is room
+    // for it now, and it has to be filled in again from a new list.
+    bool write(bool toError)
+    {
+        if (length < 0) return true;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size >= room()) {
+            large.resize(size + 1);
+            return false;
+        }
+        OutputSink& sink = ports().output;
+        if (toError)
+            sink.writeError(data(), size);
+        else
+            sink.write(data(), size);
+        return true;
+    }
+
+private:
+    char* data() { return large.empty() ? small : large.data(); }
+    std::size_t room() const { return large.empty() ? sizeof small : large.size(); }
+
     char small[1024];
-    va_list copy;
-    va_copy(copy, args);
-    // The analyzer does not follow va_copy from a parameter; the list is set.
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    int length = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (length < 0) return;
-    const char* data = small;
-    std::vector<char> large;
-    if (static_cast<std::size_t>(length) >= sizeof small) {
-        large.resize(static_cast<std::size_t>(length) + 1);
-        va_list again;
-        va_copy(again, args);
-        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-        std::vsnprintf(large.data(), large.size(), format, again);
-        va_end(again);
-        data = large.data();
-    }
-    OutputSink& sink = ports().output;
-    if (toError)
-        sink.writeError(data, static_cast<std::size_t>(length));
-    else
-        sink.write(data, static_cast<std::size_t>(length));
-}
+    std::vector<char> large; // used once the text is too long for `small`
+    int length = 0;
+};
 
 } // namespace
 
@@ -62,25 +71,33 @@
         return;
     }
     va_list args;
-    va_start(args, format);
     if (std::strcmp(format, "%s") == 0) {
+        va_start(args, format);
         // The analyzer loses track of the va_start above; the list is set.
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
         const char* text = va_arg(args, const char*);
+        va_end(args);
         if (text == nullptr) text = "(null)"; // as printf shows it
         sink.write(text, std::strlen(text));
     } else {
-        vwrite(false, format, args);
+        FormattedText formatted;
+        do {
+            va_start(args, format);
+            formatted.fill(format, args);
+            va_end(args);
+        } while (!formatted.write(false));
     }
-    va_end(args);
 }
 
 void outError(const char* format, ...)
 {
     va_list args;
-    va_start(args, format);
-    vwrite(true, format, args);
-    va_end(args);
+    FormattedText formatted;
+    do {
+        va_start(args, format);
+        formatted.fill(format, args);
+        va_end(args);
+    } while (!formatted.write(true));
 }
 
 void outFlush() { ports().output.flush(); }
